The tests for CDataFieldTable leave part of its interface unchecked. Nothing holds WriteCurrent to the bytes of Write, although it serves files whose table is written again after every record. readDataFieldTableWindow, tableSafeName, isTableSafeName, tableNameOf and readRawNameList have no checks, and the per-type reads of truncated tables discard their results. Please cover these, along with block order and repeated type blocks in tablesShowTheSameLists, and a V1 table given to the current reader. A wrong list here would put wrong columns in a report, so each behaviour should be pinned down. Keep all existing checks.

The tests of this table concentrate on Write and on the readers that take the whole table or one type's block. Several other functions of the same interface decide which columns a report shows, and no test calls them. WriteCurrent, readDataFieldTableWindow, the three name helpers and readRawNameList are in this group. I want them checked through their documented behaviour, with no change to the program.

WriteCurrent matters most. It has to give the bytes Write would give at that moment while leaving the lists as they are, because it serves a file whose table is written again after every record. Write differs on exactly this point: it puts the data-field names holding "UserField" into the all-types hidden list, without a duplicate check. If WriteCurrent ever did the same, the hidden list would grow with each record and no present check would notice.

The worked example is the natural first place for it, since the expected bytes are already built there by hand. Today only written(table) is compared with them. I compare the WriteCurrent bytes first, then require the all-types hidden list to be empty, and only then call Write, after which the list must hold UserField1. The order is important, because Write changes the table and a comparison made after it would start from a different hidden list.

One write does not show what happens over a series, so a separate test adds three records to one table and compares it after each of them with a fresh table that gathers the same records and is written once. Comparing against a fresh table avoids spelling out long byte strings, and it states the contract directly. With a preset Duration, the final hidden list must be Duration, UserField1, MyUserField. A version that stored the names on each call would already fail at the first record, because the growing table's own list has to stay at Duration alone.

The currentlyWritten helper takes the table by const reference. That makes the promise partly a matter of compilation, since a WriteCurrent that stopped being const would no longer build here. The existing written helper has to keep its non-const reference, because Write really does modify the table.

Next comes the report window. readDataFieldTableWindow takes the all-types lists for type -1 and otherwise answers as readDataFieldTableType does. The round-trip test already holds the all-types contents in all, so I compare the window of -1 with them, and then compare the windows of types 5, 3, 2 and 7 with the single-type reader. Type 7 has no block, which covers the case where empty lists are the right answer.

The code -1 also has a second meaning, which deserves its own check. Readings without a reading type are gathered under the code -1, so the written table can hold a real block with that code. For the three readings in that test, the block holds the results Fe and Ni, while the all-types list holds Fe, Cu and Ni in order of first appearance. readDataFieldTableType with -1 must give the first list and readDataFieldTableWindow with -1 the second. A window that simply forwarded its argument would lose Cu, and nothing checks that at present.

The loop over truncated tables calls readDataFieldTableType for types 2 and 9 and throws both results away, so it shows only that the calls return. I keep every prefix and every present expectation, and add type 5. For each type, the window must then agree with the single-type reader in status and lists, and the one-pass reader must give the same lists. For the window of -1 I still require only that it returns on a cut table, because its status there is not something I want to fix by guesswork.

For the one-pass reader I compare lists rather than the presence of a map entry. A type missing from the map means that its window takes empty lists, so fromOnePass turns a missing entry into an empty DataFieldTypeLists. expectSameLists then compares the three lists and leaves status and found to the tests that mean them. The round trip adds a check that a whole table with three blocks gives exactly three types.

tablesShowTheSameLists is checked with shapes that change hidden lists, drop a block or cut the bytes. Two differences that must not count are missing: the same blocks in another order, and a second block of type 5 behind the first, which no window reaches because the first block of a type wins. Both must compare as the same even for the window of all types. An implementation that compared blocks by position would fail them.

The opposite direction needs two sharper cases as well. The exemption covers only the hidden list of the saving window, so dropping block 2 must count as a difference even when window 2 saves, because its data field Heat and result Cu disappear. Likewise, a change to type 2's hidden list must count when window 5 saves. The existing loop runs each case in both orders, so these need only rows in the table, two more members in Shape and the lines in tableOf that write them, and the comment on tableOf has to mention the new shapes.

The name helpers get a small table of inputs. A comma, a NUL and 0x03 each become one blank, so "x,y" gives "x y" and "c" followed by 0x03 gives "c ". "Sample " keeps its blank under tableSafeName, whereas tableNameOf drops trailing blanks, so "Site,No " gives "Site No". I then gather a reading with the result "Fe,Ni  " and the data field "Site,No " and require the written table to list exactly what tableNameOf returns, since that agreement is what lets a report find its column. I leave out a name ending in a comma, where the order of trimming and replacing would matter.

The version-1.0 layout starts like the current one: the signature, then the data-field, result and hidden lists. Given such a table, the current reader should take those three lists and then find the first letter of the excluded list where 0x02 must stand. The expected outcome is therefore BadBlockStart with the lists kept and no blocks. The V1 reader should also answer NoSignature for "VDTX", as the current reader does.

Finally, readRawNameList is read three times from one position variable. The eleven bytes hold "Fe,Ni," with its NUL, a lone NUL, and "Sam" without an end. The results must be a complete "Fe,Ni,", a complete empty list, and an incomplete "Sam". I do not assert the numeric position, because the second and third texts come out right only if the position moves past each NUL. The comment at the top of the file also has to name the newly covered functions, since it describes what the tests check.

@@ -5,8 +5,10 @@
  * block per type: 0x02, a four-byte type code, the type's own three lists, and 0x03.
  * readDataFieldTable, readDataFieldTableType and readDataFieldTableTypes parse those bytes back
  * and report Ok, Truncated, NoSignature or BadBlockStart. tablesShowTheSameLists decides whether
- * two tables give every report window the same lists, and the four-list V1 layout and
- * splitNameList are checked last.
+ * two tables give every report window the same lists. WriteCurrent is held to the bytes of Write,
+ * readDataFieldTableWindow and readDataFieldTableTypes to what readDataFieldTableType reads, and
+ * tableSafeName, isTableSafeName and tableNameOf to the names a written table holds. The
+ * four-list V1 layout, readRawNameList and splitNameList are checked last.
  */
 #include "readings/data_field_table.h"
 
@@ -44,6 +46,31 @@
     ByteWriter w;
     table.Write(w);
     return w.take();
+}
+
+// The bytes of WriteCurrent, which must not need a table it can change.
+std::vector<std::uint8_t> currentlyWritten(const CDataFieldTable &table)
+{
+    ByteWriter w;
+    table.WriteCurrent(w);
+    return w.take();
+}
+
+// One type's lists from the one-pass reader. A type it leaves out is one whose window takes
+// empty lists.
+DataFieldTypeLists fromOnePass(std::span<const std::uint8_t> table, std::int32_t type)
+{
+    const auto types = readDataFieldTableTypes(table);
+    const auto it = types.find(type);
+    return it == types.end() ? DataFieldTypeLists{} : it->second;
+}
+
+// Compares the three lists only; status and found are checked by the tests that mean them.
+void expectSameLists(const DataFieldTypeLists &actual, const DataFieldTypeLists &expected)
+{
+    EXPECT_EQ(actual.dataFields, expected.dataFields);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.hidden, expected.hidden);
 }
 
 // Each of the three empty lists is a lone NUL, and no block follows the signature.
@@ -69,7 +96,11 @@
     expected += std::string("\x02\x02\x00\x00\x00", 5);
     expected += lists;
     expected += '\x03';
+    // WriteCurrent gives the same bytes without touching the hidden list, which Write then fills.
+    EXPECT_EQ(currentlyWritten(table), bytesOf(expected));
+    EXPECT_TRUE(table.allTypes().hidden.empty());
     EXPECT_EQ(written(table), bytesOf(expected));
+    EXPECT_EQ(table.allTypes().hidden, (NameList{"UserField1"}));
 }
 
 TEST(DataFieldTable, GatheringRules)
@@ -144,6 +175,17 @@
     EXPECT_FALSE(table.HasType(5));
     EXPECT_TRUE(table.TypeHoldsResult(-1, "Ni"));
     EXPECT_FALSE(table.TypeHoldsDataField(2, "Sample"));
+
+    // Once written, the code -1 has a block like any other. A report window of -1 is the window
+    // of all types, though, and takes the lists in front of the blocks.
+    const auto bytes = written(table);
+    const auto block = readDataFieldTableType(bytes, -1);
+    EXPECT_EQ(block.status, TableReadStatus::Ok);
+    EXPECT_TRUE(block.found);
+    EXPECT_EQ(block.results, (NameList{"Fe", "Ni"}));
+    const auto window = readDataFieldTableWindow(bytes, -1);
+    EXPECT_EQ(window.status, TableReadStatus::Ok);
+    EXPECT_EQ(window.results, (NameList{"Fe", "Cu", "Ni"}));
 }
 
 TEST(DataFieldTable, RecordReachingOutsideItsBodyGivesNothing)
@@ -176,6 +218,62 @@
     EXPECT_EQ(contents.results, (NameList{"x y"}));
     ASSERT_EQ(contents.blocks.size(), 1u);
     EXPECT_EQ(contents.blocks[0].dataFields, (NameList{"a b c "}));
+}
+
+TEST(DataFieldTable, NameHelpersGiveTheNamesTheTableHolds)
+{
+    // A comma, a NUL and 0x03 each become one blank; the other names here stay as they are.
+    const struct {
+        std::string name;
+        std::string safe;
+    } cases[] = {
+        {"", ""},
+        {"Fe", "Fe"},
+        {"Sample ", "Sample "}, // making a name safe trims nothing
+        {"x,y", "x y"},
+        {std::string("a\0b", 3), "a b"},
+        {"c\x03", "c "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.safe);
+        EXPECT_EQ(tableSafeName(c.name), c.safe);
+        EXPECT_EQ(isTableSafeName(c.name), c.name == c.safe);
+        EXPECT_TRUE(isTableSafeName(c.safe));
+    }
+    // tableNameOf drops trailing blanks as well, and so names the column a reading's own name
+    // is listed under.
+    EXPECT_EQ(tableNameOf("Fe  "), "Fe");
+    EXPECT_EQ(tableNameOf("Site,No "), "Site No");
+    CDataFieldTable table;
+    ASSERT_EQ(table.AddReading(buildReadingRecord(readingOfType(2, {"Fe,Ni  "}, {"Site,No "}, {}))), 0);
+    const auto contents = readDataFieldTable(written(table));
+    EXPECT_EQ(contents.results, (NameList{tableNameOf("Fe,Ni  ")}));
+    EXPECT_EQ(contents.dataFields, (NameList{tableNameOf("Site,No ")}));
+}
+
+TEST(DataFieldTable, WriteCurrentAfterEachRecordGivesWhatOneWriteWould)
+{
+    const std::vector<std::uint8_t> records[] = {
+        buildReadingRecord(readingOfType(5, {"Fe"}, {"Sample"}, {"UserField1"})),
+        buildReadingRecord(readingOfType(2, {"Cu"}, {"MyUserField"}, {"Lot"})),
+        buildReadingRecord(readingOfType(5, {"Zn"}, {}, {"UserField1"})),
+    };
+    CDataFieldTable growing;
+    growing.allTypes().hidden = {"Duration"};
+    for (std::size_t count = 1; count <= std::size(records); ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(growing.AddReading(records[count - 1]), 0);
+        // A fresh table of the same records, written once, gives the bytes to expect.
+        CDataFieldTable once;
+        once.allTypes().hidden = {"Duration"};
+        for (std::size_t i = 0; i < count; ++i)
+            once.AddReading(records[i]);
+        EXPECT_EQ(currentlyWritten(growing), written(once));
+        EXPECT_EQ(growing.allTypes().hidden, (NameList{"Duration"}));
+    }
+    // However often the table was written, each user-field column is hidden once.
+    EXPECT_EQ(readDataFieldTable(currentlyWritten(growing)).hidden,
+              (NameList{"Duration", "UserField1", "MyUserField"}));
 }
 
 TEST(DataFieldTable, RoundTripsThroughTheReaders)
@@ -211,6 +309,23 @@
     EXPECT_EQ(none.status, TableReadStatus::Ok);
     EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.results.empty());
+
+    // The report window of all types takes the all-types lists; any other takes its type's.
+    const auto window = readDataFieldTableWindow(bytes, -1);
+    EXPECT_EQ(window.status, TableReadStatus::Ok);
+    EXPECT_EQ(window.dataFields, all.dataFields);
+    EXPECT_EQ(window.results, all.results);
+    EXPECT_EQ(window.hidden, all.hidden);
+    for (const std::int32_t type : {5, 3, 2, 7}) {
+        SCOPED_TRACE(type);
+        const auto own = readDataFieldTableType(bytes, type);
+        const auto taken = readDataFieldTableWindow(bytes, type);
+        EXPECT_EQ(taken.status, own.status);
+        EXPECT_EQ(taken.found, own.found);
+        expectSameLists(taken, own);
+        expectSameLists(fromOnePass(bytes, type), own);
+    }
+    EXPECT_EQ(readDataFieldTableTypes(bytes).size(), 3u); // none for type 7
 }
 
 TEST(DataFieldTable, ReadersStopAtTheEndOfTruncatedOrDamagedTables)
@@ -223,16 +338,25 @@
     // Every cut of the table reads without fault; only a cut at the end of the lists or
     // of a block reads as a whole table.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        // Every prefix, from empty up to one byte short, goes through both readers; the calls for
-        // types 2 and 9 only have to return.
+        // Every prefix, from empty up to one byte short, goes through the readers. The window of
+        // all types only has to return; for the first type, the last and an absent one, the
+        // window and the one-pass reader must agree with the type's own reader.
         const auto cut = std::span(bytes).first(size);
         const auto all = readDataFieldTable(cut);
         EXPECT_NE(all.status, TableReadStatus::BadBlockStart) << size;
         if (all.status == TableReadStatus::Ok) {
             EXPECT_EQ(cut.back(), all.blocks.empty() ? 0x00 : 0x03) << size;
         }
-        readDataFieldTableType(cut, 2);
-        readDataFieldTableType(cut, 9);
+        readDataFieldTableWindow(cut, -1);
+        SCOPED_TRACE(size);
+        for (const std::int32_t type : {5, 2, 9}) {
+            SCOPED_TRACE(type);
+            const auto own = readDataFieldTableType(cut, type);
+            const auto taken = readDataFieldTableWindow(cut, type);
+            EXPECT_EQ(taken.status, own.status);
+            expectSameLists(taken, own);
+            expectSameLists(fromOnePass(cut, type), own);
+        }
     }
     EXPECT_EQ(readDataFieldTable(bytes).status, TableReadStatus::Ok);
 
@@ -278,18 +402,25 @@
         bool block2 = true;
         std::size_t cutTo = 0; // 0: whole
         bool endCut = false;   // a NUL after the cut, as a list put in behind it gives
+        bool block2First = false; // block 2 in front of block 5
+        bool laterBlock5 = false; // another block 5 at the end, which no window reaches
     };
-    // Writes the signature, the all-types lists, block 5 (whose hidden list is allHidden) and
-    // optionally block 2, then cuts to cutTo bytes and may append a NUL.
+    // Writes the signature, the all-types lists, block 5 (whose hidden list is allHidden),
+    // optionally block 2 on either side of it and a second block 5 with other names, then cuts
+    // to cutTo bytes and may append a NUL.
     const auto tableOf = [](const Shape &shape) {
         ByteWriter w;
         w.text("VDTH");
         writeNameList(w, {"Sample", "Heat"});
         writeNameList(w, {"Fe", "Cu"});
         writeNameList(w, shape.allHidden);
+        if (shape.block2 && shape.block2First)
+            writeTypeBlock(w, 2, {"Heat"}, {"Cu"}, shape.hiddenOf2);
         writeTypeBlock(w, 5, {"Sample"}, {"Fe"}, shape.allHidden);
-        if (shape.block2)
+        if (shape.block2 && !shape.block2First)
             writeTypeBlock(w, 2, {"Heat"}, {"Cu"}, shape.hiddenOf2);
+        if (shape.laterBlock5)
+            writeTypeBlock(w, 5, {"Filter"}, {"Zn"}, {});
         std::vector<std::uint8_t> bytes = w.take();
         if (shape.cutTo != 0)
             bytes.resize(shape.cutTo);
@@ -311,7 +442,11 @@
         {"the all-types hidden list, by the window of all types", {.allHidden = {}}, -1, false},
         {"another type's hidden list, by the window of type 2", {.hiddenOf2 = {}}, 2, true},
         {"type 2's hidden list, by the window of all types", {.hiddenOf2 = {}}, -1, false},
+        {"type 2's hidden list, by the window of type 5", {.hiddenOf2 = {}}, 5, false},
         {"the block of type 2 dropped", {.block2 = false}, -1, false},
+        {"the block of type 2 dropped, by its own window", {.block2 = false}, 2, false},
+        {"the blocks in the other order", {.block2First = true}, -1, true},
+        {"a second block of type 5 behind the first", {.laterBlock5 = true}, -1, true},
         {"the first list cut inside a name", {.cutTo = 4 + 9}, -1, false},
         {"the first list cut inside a name and ended", {.cutTo = 4 + 9, .endCut = true}, -1, false},
     };
@@ -394,6 +529,37 @@
     EXPECT_EQ(readDataFieldTableV1(std::span(w.bytes()).first(20)).status, TableReadStatus::Truncated);
 }
 
+TEST(DataFieldTableV1, CurrentReaderStopsAtTheExcludedList)
+{
+    ByteWriter w;
+    writeDataFieldTableV1(w, {"Site"}, {"Pb"}, {"Duration"}, {"Other"});
+    // Both layouts start with the same three lists. The current reader keeps them, then meets the
+    // "O" of the excluded list where a block has to start with 0x02.
+    const auto current = readDataFieldTable(w.bytes());
+    EXPECT_EQ(current.status, TableReadStatus::BadBlockStart);
+    EXPECT_EQ(current.dataFields, (NameList{"Site"}));
+    EXPECT_EQ(current.results, (NameList{"Pb"}));
+    EXPECT_EQ(current.hidden, (NameList{"Duration"}));
+    EXPECT_TRUE(current.blocks.empty());
+    EXPECT_EQ(readDataFieldTableV1(bytesOf("VDTX")).status, TableReadStatus::NoSignature);
+}
+
+TEST(NameLists, RawListsAreReadOneAfterAnother)
+{
+    // A list of two names, an empty list, and one the data end inside of.
+    const auto bytes = bytesOf(std::string_view("Fe,Ni,\0\0Sam", 11));
+    std::size_t pos = 0;
+    const auto names = readRawNameList(bytes, pos);
+    EXPECT_TRUE(names.complete);
+    EXPECT_EQ(names.text, "Fe,Ni,"); // as stored, commas included
+    const auto empty = readRawNameList(bytes, pos);
+    EXPECT_TRUE(empty.complete);
+    EXPECT_EQ(empty.text, "");
+    const auto cut = readRawNameList(bytes, pos);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.text, "Sam");
+}
+
 TEST(NameLists, SplitSkipsEmptyParts)
 {
     // Empty parts before, between or after commas are dropped, but blanks inside a part are kept.
